--check-content accepts a ship whose single step of steering costs as much fuel as the level's base tank holds, or more. Without tank upgrades such a ship runs dry at once, so report it against the fuel cost, naming the balance asset and its tank size.

For each Fuel component, the check today looks at _fuelForDriving in isolation. It reports a value that is negative or not finite, with the text that a step of steering cannot fill the tank, and it sets no upper limit. Fuel charges _fuelForDriving on every physics step in which the player steers, and its tank is the level's baseFuelCapacity plus whatever the bought upgrades add. When the cost reaches the base capacity, a ship without upgrades empties a full tank on its first steering step, and the content check says nothing.

The cost belongs to the ship and the capacity belongs to the balance asset, so neither value is wrong alone. LevelData::Check can judge only its own fields, whereas CheckShip has both the layout's balance and its Fuel components. I compare against the base tank rather than an upgraded one, because a new player starts there. A minimum sailing time would be a design choice that nothing in the content states, so I only reject a tank that does not survive one step. The comparison is >=, because the ship already counts as out of fuel when the reserve reaches zero.

Take a baseFuelCapacity of 100. A _fuelForDriving of 120 passes silently today; with the new branch it gives one error on Fuel._fuelForDriving, which says that the first step of steering empties the base tank and that baseFuelCapacity holds 100. A value of 100 is reported as well, while 0.05 passes before and after. A value of -1 still gets only the existing message, because the new test is the else branch of the old one.

A layout without a balance asset, or with a capacity of zero or less, skips the comparison, since LevelData::Check covers a tank of no size and a second error on the ship would mislead. The header comment needs to mention the fuel rule too. A test should pin down a cost just below the capacity, one equal to it and one above it, plus the zero-capacity case. Content that breaks the new rule now fails --check-content, which is intended.

@@ -1,8 +1,9 @@
 // The ship's part of --check-content, for every layout a scene's level manager builds: the shop
 // sells the next ship at shipPrices[level] while the ship is below its last model, so the layout's
 // balance needs one price fewer than its ship has models; and the movement's editor values must be
-// positive (_evacuationTime divides a docking's way). Each problem names the file, the object and
-// the field.
+// positive (_evacuationTime divides a docking's way). A step of steering must not add fuel, and it
+// must cost less than the layout's base tank holds, or a ship without tank upgrades runs dry at its
+// first step. Each problem names the file, the object and the field.
 #include "engine/core/game_object.h"
 #include "engine/serialize/content_checks.h"
 #include "engine/serialize/scene_file.h"
@@ -59,6 +60,14 @@
     if (!(fuel->_fuelForDriving >= 0) || !std::isfinite(fuel->_fuelForDriving))
       errors.push_back({file, 0, Where(*fuel, "Fuel", "_fuelForDriving"),
                         fmt::format("is {}; a step of steering cannot fill the tank", fuel->_fuelForDriving)});
+    // Upgrades only come later, so the base tank alone must outlast a step: a reserve of zero is
+    // already a dry tank. A base tank of no size is LevelData::Check's to report.
+    else if (data && data->baseFuelCapacity > 0 &&
+             fuel->_fuelForDriving >= static_cast<float>(data->baseFuelCapacity))
+      errors.push_back({file, 0, Where(*fuel, "Fuel", "_fuelForDriving"),
+                        fmt::format("is {}; the first step of steering empties the base tank, as {} "
+                                    "LevelData.baseFuelCapacity holds {}",
+                                    fuel->_fuelForDriving, data->AssetPath(), data->baseFuelCapacity)});
 }
 
 void CheckShips(std::vector<engine::ContentError>& errors) {
